Running the drawing scenario tests more than once in one process is unreliable: what the stand-in snap and conversion functions recorded in one run is still there in the next. Each test should start with blank recordings, so that repeated runs judge only their own calls.

The stand-ins record into three namespace-scope variables: `lastCentre`, `conversions` and `converted`. They get their initial values once, when the process starts. `DrawingScenario` is only an alias for `EngineScenario`, whose `SetUp` and `TearDown` reset the engine and its backend table but know nothing of variables that belong to this test code. So the recordings survive from one test to the next, and with `--gtest_repeat` from one iteration to the next.

The counter shows the effect most clearly. If one iteration leaves `conversions` at 2, the next one begins at 2, and a test that expects the converter not to have been called yet probably fails, although the engine did nothing wrong. The other two can err in the opposite direction. If `lastCentre.x` is still 30 from the previous run, a check for 30 can pass even when the engine never called the snap, and an old picture in `converted` can hide a missing handover in the same way. With a reset before every test, the same second iteration starts with `conversions` at 0, `lastCentre` at (0, 0) and `converted` as an empty picture of 0 rows and 0 columns.

I could assign the initial values at the top of the tests that use the stand-ins, but then every later test with a recording stand-in has to remember to do it. Making `DrawingScenario` a real fixture derived from `EngineScenario` keeps the reset in one place. Its `SetUp` must call `EngineScenario::SetUp()` first, because overriding it would otherwise lose the fresh engine. `TearDown` stays inherited. The three variables have to be declared before the fixture, so they move up beside it, and the stand-ins keep using them under the same names.

The suite name stays `DrawingScenario`, so test filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses this name. No new assertion is needed: the existing expectations, run with a repeat count of two or more, exercise the reset.

@@ -18,7 +18,23 @@
 
 using namespace scenario;
 
-using DrawingScenario = EngineScenario;
+// What the stand-ins further down record: the centre the object snap was given, how often the
+// converter ran and the picture it was handed last.
+geoPoint lastCentre;
+int conversions = 0;
+BitPicture converted;
+
+// The recordings outlive a test, so they are cleared before each one. Otherwise a repeated run in
+// the same process would start from the values of the run before.
+class DrawingScenario : public EngineScenario {
+ protected:
+  void SetUp() override {
+    EngineScenario::SetUp();
+    lastCentre = {};
+    conversions = 0;
+    converted = BitPicture{};
+  }
+};
 
 TEST_F(DrawingScenario, RowsWrittenAsWordsReadBackIdentically) {
   BitPicture empty(40, 100);
@@ -199,7 +215,6 @@
 }
 
 // A stand-in for the object snap: the black pixel nearest to the centre, as mode 8 asks.
-geoPoint lastCentre;
 // The answer 1 means a point was found and both outputs are set. It is 0 when the mode lacks bit 8
 // or the picture has no black pixel, and kind is then left as it was. The centre is stored before
 // either exit, so a test can see which one the engine passed.
@@ -274,8 +289,6 @@
 
 // Stand-ins for the conversions, recording what they were handed. ConvertAll writes one line
 // five pixels wide across the box at (5, 5)-(9, 9) (in 1/1024 pixel), whatever it was handed.
-int conversions = 0;
-BitPicture converted;
 // The line holds two end points and a width: from (5, 7) to (9, 7), 5 wide, which covers rows 5 to
 // 9. It is reported only if the record has a FUNCTION; the record in the test below has none of
 // its own, so erasing relies on the engine passing one on.
